Several input system tests check only that something is gone: a button released, a latch cleared, a motor stopped. They do not first establish that it was there, so they could pass even if the press, latch or rumble never happened. This affects the probe results test, the A and B latch test, the just-pressed clearing test and the rumble stop test. The clearing test also promises that a new press is needed, yet it makes none. These tests should fail when the state they expect to disappear was never present. All existing checks must stay.

The weakness is the same in four tests: a check that reads zero or false at the end, with nothing earlier to show that the value was ever anything else. SetUp most likely leaves fresh pads, so zero is also what a pad shows when no input arrives at all. A check like that cannot tell a working release, clear or stop from a press or rumble that got lost on the way.

The rumble test is the clearest case. It calls StartRumble(100, false) on pads 0 and 3, calls StopAllRumbles(true) at once and expects both motors to be off. No remote is set on either channel before that, so a driver that ignores motor commands for an absent remote would satisfy the test without any motor ever turning. The final check of m_iRumbleTime also covers pad 0 alone, although the test is about every motor.

I therefore give channels 0 and 3 a connected remote first, start both rumbles, run one Tick and require that each motor is on and that each m_iRumbleTime is above zero. Only then comes StopAllRumbles. The single Tick is deliberate: the header says that StartRumble runs the motor for a number of frames, so one tick out of 100 must leave it running, and the test does not depend on whether the motor starts inside the call or on the next tick. After the stop, both channels are checked for the motor and for the remaining time.

The just-pressed test has two gaps. It clears between Update and Tick and reads m_iJustPressedUnmapped as zero, which is right, but its name says that a new press is needed and it never makes one. If the clearing switched off press detection for good, the test would still pass. The latch check after it is weak as well: the press was cleared before Tick, so probably nothing has latched by the time ClearAllLatchedButtons runs, and the zero that follows says little about that call.

I extend that test along the natural sequence. A second frame with A still held must report nothing newly pressed while m_iHeldNowUnmapped equals PadBit(PAD_A), which shows that the button is down and merely not new. Then a frame without buttons and a frame with A and button 1 must report exactly those two as newly pressed. That is the promise in the comment on ClearAllJustPressedButtons: nothing counts as newly pressed until it is pressed again.

For the latch I press button 1 along with A and check only the PAD_X bit before clearing. The rule for Tick says that A and B latch only on the side that gets the pointer's buttons, so a check on A here would bring that separate rule into a test about clearing. PAD_X falls outside the rule. To take concrete values, PAD_A is 2 and PAD_X is 4, so the expected just-pressed mask is 0x14. If ClearAllLatchedButtons did nothing, the present lines would probably still read 0 and pass. With the new sequence, bit 0x10 would remain set and the final check would fail.

The loop in the latch test presses A, B and button 1 in the middle frame and expects no A or B latch on m_aMousePad[0]. A pointer pad that received no input would pass all three rounds. In the middle frame I now also require the held mask to be A, B and X, which is 0x1C, and the PAD_X latch to be present. Together with the existing check, this shows that the press arrived, that latching works on this pad and that A and B are left out on purpose.

In the probe test, disconnecting the remote must release the pointer pad, but before that point only the player's pad is compared with PAD_A. I add a check after the first good frame that the pointer pad holds A and that AllPadsUnplugged answers false, so that a function which always says true cannot satisfy the test. I repeat the held check directly before the disconnect, because the two faults in between are supposed to leave the held buttons alone, and the release only means something if A is still held at that moment.

I considered moving these preconditions into SetUp or into Frame, but each test needs different evidence at a different moment, and Frame also serves the tests that pass no buttons. Keeping each precondition beside the check it supports also makes a failure easier to read, because it shows whether the input never arrived or the clearing did not work.

Every existing expectation stays, and the rumble checks now run over both channels. The assumption I rely on most is that WPADHostIsMotorOn reports the commanded state even when no physical controller is present. Its header comment says that it tells whether the channel's motor runs, so this is probably true, but it is the first thing to confirm if the new rumble precondition fails.

@@ -178,6 +178,10 @@
 
 TEST_F(InputSysTest, ProbeResultsDecideAttachAndUpdate) {
   Frame(Remote(WPAD_BUTTON_A));
+  // The test ends with both pads released and every remote unplugged, so it has to start from the
+  // opposite.
+  EXPECT_EQ(input->m_aMousePad[0].m_iHeldNowUnmapped, PadBit(PAD_A));
+  EXPECT_FALSE(input->AllPadsUnplugged());
   // The remote reports B while the fault is set; the pad must go on showing A from the last good
   // frame.
   WPADHostRemote busy = Remote(WPAD_BUTTON_B);
@@ -196,7 +200,9 @@
   EXPECT_EQ(input->m_aPads[0].m_iHeldNowUnmapped, PadBit(PAD_A));
 
   // A default remote is not connected. Unlike the two faults before it, this detaches the pad and
-  // clears what it held.
+  // clears what it held. The pointer's pad must still hold A here, or finding it released below
+  // would prove nothing.
+  EXPECT_EQ(input->m_aMousePad[0].m_iHeldNowUnmapped, PadBit(PAD_A));
   Frame(WPADHostRemote());
   EXPECT_FALSE(input->m_aPads[0].m_bIsAttached);
   EXPECT_EQ(input->m_aPads[0].m_iHeldNowUnmapped, 0u) << "gone: every button released";
@@ -210,6 +216,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     Frame(Remote(frame == 1 ? WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_1 : 0));
     EXPECT_EQ(input->m_aMousePad[0].m_iLatchedUnmapped & (PadBit(PAD_A) | PadBit(PAD_B)), 0u);
+    if (frame == 1) {
+      // All three buttons reached this pad and button 1 latched on it, so A and B are left out on
+      // purpose and not because the press was lost.
+      EXPECT_EQ(input->m_aMousePad[0].m_iHeldNowUnmapped, PadBit(PAD_A) | PadBit(PAD_B) | PadBit(PAD_X));
+      EXPECT_NE(input->m_aMousePad[0].m_iLatchedUnmapped & PadBit(PAD_X), 0u);
+    }
   }
   input->m_aPadEmulatesMouse[0] = true;
   Frame(Remote(WPAD_BUTTON_A | WPAD_BUTTON_1));
@@ -231,6 +243,17 @@
   input->ClearAllJustPressedButtons();
   input->Tick();
   EXPECT_EQ(input->m_aPads[0].m_iJustPressedUnmapped, 0u);
+  // Holding A for another frame is not a new press, although the pad does see it held.
+  Frame(Remote(WPAD_BUTTON_A));
+  EXPECT_EQ(input->m_aPads[0].m_iHeldNowUnmapped, PadBit(PAD_A));
+  EXPECT_EQ(input->m_aPads[0].m_iJustPressedUnmapped, 0u);
+  // Letting go and pressing again is one.
+  Frame(Remote(0));
+  Frame(Remote(WPAD_BUTTON_A | WPAD_BUTTON_1));
+  EXPECT_EQ(input->m_aPads[0].m_iJustPressedUnmapped, PadBit(PAD_A) | PadBit(PAD_X));
+  // Button 1 gives the clearing below a latch to remove; where A latches is another test's
+  // subject.
+  EXPECT_NE(input->m_aPads[0].m_iLatchedUnmapped & PadBit(PAD_X), 0u);
   input->ClearAllLatchedButtons();
   EXPECT_EQ(input->m_aPads[0].m_iLatchedUnmapped, 0u);
 }
@@ -264,10 +287,23 @@
 
 TEST_F(InputSysTest, StopAllRumblesStopsEveryMotor) {
   // Two channels apart from each other, so stopping just the first pad would not pass.
-  input->m_aPads[0].StartRumble(100, false);
-  input->m_aPads[3].StartRumble(100, false);
+  const s32 channels[] = {0, 3};
+  // A motor needs a remote to sit in, so both are connected before any rumble starts.
+  for (const s32 chan : channels) {
+    Frame(Remote(0), chan);
+  }
+  for (const s32 chan : channels) {
+    input->m_aPads[chan].StartRumble(100, false);
+  }
+  // One tick of the 100 leaves both motors running, so the stop has something to stop.
+  input->Tick();
+  for (const s32 chan : channels) {
+    EXPECT_TRUE(WPADHostIsMotorOn(chan)) << "channel " << chan;
+    EXPECT_GT(input->m_aPads[chan].m_iRumbleTime, 0) << "channel " << chan;
+  }
   input->StopAllRumbles(true);
-  EXPECT_FALSE(WPADHostIsMotorOn(0));
-  EXPECT_FALSE(WPADHostIsMotorOn(3));
-  EXPECT_EQ(input->m_aPads[0].m_iRumbleTime, 0);
-}
+  for (const s32 chan : channels) {
+    EXPECT_FALSE(WPADHostIsMotorOn(chan)) << "channel " << chan;
+    EXPECT_EQ(input->m_aPads[chan].m_iRumbleTime, 0) << "channel " << chan;
+  }
+}
